The helper thread that runs long work always asks for a 256 MiB stack. A model whose formulas nest deeper than that allows is refused, and the user cannot ask for more. Where the address space has no room for 256 MiB, the thread drops straight to the system default, which holds only about 4,000 levels.

Let users set the size in MiB, from 1 to 65536, through the environment variable `NELVAR_STACK_MIB`. Unset or empty keeps 256, and any other value is a ValueError. When the wanted size does not fit, use a reasonably large smaller one before settling for the system default.

The stack of the helper thread is fixed by `kWorkStackBytes`, which is 256 MiB. The comment beside it gives the reason: a compilation recurses as deep as the model's formulas nest, at about 2 KiB a level, so this leaves room for some 100,000 levels. It also states the consequence, namely that deeper models are refused by the stack check. For a user who hits that refusal there is no remedy short of rebuilding the module, although the machine may have plenty of address space left.

The second weakness is in how the thread starts. `run_interruptible` tries `kWorkStackBytes` once, and on `std::system_error` it goes directly to a size of 0, which means the system default. The same comment says that this default holds about 4,000 levels. A process with a limited address space therefore falls from some 100,000 levels to 4,000 in one step, even when 128 or 64 MiB would have fitted.

The two belong together. If I only made the size adjustable, a user who asks for 4 GiB in a process that cannot reserve it would end up on the system default, which is worse than the 256 MiB that might have fitted without the setting. Asking for more must not leave the user with far less, so the fallback has to step down gradually from whatever size was asked for.

An environment variable suits the setting better than a parameter. `run_interruptible` is declared in a header and called from `locked_call.h`, so a new argument would have to travel through every method that runs long work. The stack size is also a property of the machine and of the program's models, not of one call. `NELVAR_STACK_MIB` carries its unit in its name, so nobody has to guess whether 512 means bytes or MiB.

I read the variable on every call instead of once per process. A Python program that assigns to `os.environ` also changes the C environment, so a script can raise the size after a refusal and call again without restarting. The header says that `run_interruptible` is called with the interpreter lock held, so the read does not race with another Python thread assigning to `os.environ`. Next to starting a thread, one `getenv` costs nothing worth caching.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts digits only, so a sign, a leading space or a unit suffix is rejected, and I also require that the whole text is consumed. The allowed range is 1 to 65536. The lower bound rules out 0, which `StackThread` would take as a request for the system default. The upper bound is 64 GiB, far beyond the present size, and it keeps the conversion to bytes from overflowing on a 64-bit system.

A malformed value throws `ValueError`, the type that `check_timeout` already uses for a bad argument. Silently using 256 MiB instead would leave the user wondering why the setting has no effect. The message names the variable and the accepted range but does not repeat the text that was found. An environment value can hold bytes that are not valid UTF-8, and I do not want the error about the setting to fail while it is being turned into a Python string. An empty value counts as unset, since that is how shells commonly clear a variable for one command.

The place of the read matters. `running.add(token)` puts the address of the caller's token into a registry, and an exception thrown after that point and before the worker exists would leave the address behind. So `work_stack_bytes` runs just before the registry is touched, when there is nothing to undo. That the exception then reaches Python as a ValueError depends on the code around the call in `locked_call.h`. It probably passes through to the usual translation, but that still has to be checked.

For the fallback I halve the size after each failure, as long as the result is above 8 MiB, and only then ask for the system default. Halving finds a size within a factor of two of the largest that fits, and it needs few attempts: at most five explicit sizes for the default and thirteen for the maximum of 65536 MiB. The requested size is always tried at least once, even when it is below 8 MiB, because a user who sets 4 wants a small stack and not the default one.

Take a process that can still reserve about 100 MiB in one piece, with the variable unset. Today the 256 MiB attempt fails and the worker gets the system default, so a model nested 10,000 levels deep is refused. With the new lines the attempts at 256 and 128 MiB fail and the one at 64 MiB succeeds. At 2 KiB a level that is room for roughly 32,000 levels, so the same model has enough stack.

Now take `NELVAR_STACK_MIB=1024` on a machine with ample address space. Today the variable means nothing and the worker gets 268435456 bytes. With the new lines it gets 1073741824 bytes, about four times the depth. With `NELVAR_STACK_MIB=512MB` the parser stops at the `M`, and the call raises a ValueError saying that the variable must be a whole number of MiB from 1 to 65536.

When the failure has nothing to do with size, for example because the process has reached its thread limit, each attempt fails in turn and the last `std::system_error` leaves `start_worker`. The outer handler catches it as it does now and runs the work on the calling thread. The difference in that case is a few more failed thread creations. The setting has no influence there, because the calling thread's stack already exists, so I make the comment in that handler say so.

The larger reservation should not cost memory by itself. The description of `StackThread` says that the stack is reserved address space whose pages are committed only as the recursion reaches them. Whether a large value is accepted still depends on the limits and overcommit policy of the system, and a refusal there simply leads to the next smaller size.

Tests should pin the parsing first: `0`, `65537`, `-1`, `512MB` and a value with a leading space each raise ValueError naming the variable, while an empty value behaves like an unset one. A second test can compile a chain of clauses that is refused with the variable at 1 and accepted with it unset, within one process, which also shows that the value is read on each call. A third can run in a subprocess with a limited address space and check that a model nested deeper than 4,000 levels still compiles. That limit has to be chosen with care, since the interpreter and its libraries use part of it.

@@ -2,9 +2,13 @@
 // calling thread and the hand-over of the cancellation.
 #include "python_api/interruptible.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -100,16 +104,66 @@
     bool ending_ = false;
 };
 
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
 // The worker's stack: a compilation recurses as deep as the model's formulas
 // nest (a chain of clauses each reading the one before), about 2 KiB a
-// level, so it gets room for some 100,000 levels, where the system default
-// holds 4,000; deeper models are refused by its stack check.
-constexpr std::size_t kWorkStackBytes = std::size_t{256} << 20;
+// level, so unless the user chooses otherwise it gets room for some 100,000
+// levels, where the system default holds 4,000; deeper models are refused by
+// its stack check.
+constexpr std::size_t kWorkStackMib = 256;
+
+// The environment variable that chooses another size, in MiB: a larger one
+// for models that nest deeper still, a smaller one where address space is
+// short.
+constexpr const char* kStackVariable = "NELVAR_STACK_MIB";
+
+// The largest size the variable may ask for (64 GiB).
+constexpr std::size_t kMaxWorkStackMib = 65536;
+
+// The usual system default: no smaller stack is tried in place of one that
+// does not fit.
+constexpr std::size_t kSystemStackBytes = 8 * kMebibyte;
+
+// The stack size to ask for: the user's choice, or kWorkStackMib when the
+// variable is unset or empty.  Throws ValueError for any other text than a
+// number in range; the message leaves the text out, as it may not be valid
+// UTF-8.  Called with the interpreter lock held, so that no Python thread
+// changes the environment meanwhile; read at every call, so that a program
+// can change its choice between two calls.
+std::size_t work_stack_bytes() {
+    const char* text = std::getenv(kStackVariable);
+    if (text == nullptr || *text == '\0') return kWorkStackMib * kMebibyte;
+    const char* const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [rest, ec] = std::from_chars(text, end, mib);
+    if (ec != std::errc() || rest != end || mib < 1 || mib > kMaxWorkStackMib) {
+        throw ValueError(std::string(kStackVariable) + " must be a whole number of MiB from 1 to " +
+                         std::to_string(kMaxWorkStackMib));
+    }
+    return mib * kMebibyte;
+}
 
 // How long the end of the process waits for cancelled work to stop.
 constexpr std::chrono::seconds kExitWait{5};
 
 void stop_running_work() { RunningWork::instance().cancel_all_and_wait(kExitWait); }
+
+// Starts `work` on a thread with a stack of `stack_bytes`.  Where the address
+// space has no room for that, half the size is tried, and so on down to the
+// system default, so that a limited process still gets a stack near the
+// largest that fits.  Throws std::system_error when no thread starts at all.
+void start_worker(std::optional<StackThread>& worker, std::size_t stack_bytes, const std::function<void()>& work) {
+    do {
+        try {
+            worker.emplace(stack_bytes, work);
+            return;
+        } catch (const std::system_error&) {
+            stack_bytes /= 2;
+        }
+    } while (stack_bytes > kSystemStackBytes);
+    worker.emplace(0, work);
+}
 
 }  // namespace
 
@@ -131,6 +185,8 @@
     const std::optional<Clock::time_point> deadline = deadline_after(timeout_seconds);
     const std::uint64_t generation = fork_generation();
     Completion completion;
+    // Before the token is registered: a malformed choice throws.
+    const std::size_t stack_bytes = work_stack_bytes();
     RunningWork& running = RunningWork::instance();
     running.add(token);
     std::optional<StackThread> worker;
@@ -150,15 +206,10 @@
             CancelScope scope(token);
             job();
         };
-        // Where the address space has no room for the larger stack, the
-        // system default is tried before the work runs on this thread.
-        try {
-            worker.emplace(kWorkStackBytes, work);
-        } catch (const std::system_error&) {
-            worker.emplace(0, work);
-        }
+        start_worker(worker, stack_bytes, work);
     } catch (const std::system_error&) {
-        // No thread to spare: the work runs here, without interruption.
+        // No thread to spare, whatever its stack: the work runs here, without
+        // interruption and on the stack that this thread already has.
         PyThreadState* state = PyEval_SaveThread();
         {
             CancelScope scope(token);
